DecodeWav refuses some files that really are 16-bit PCM mono. The WAV format has a second way to describe the same samples, the extensible "fmt " chunk with format code 0xFFFE, which names PCM in its sub-format field. Today such a file fails with "not 16-bit PCM mono", which is untrue and leaves the user nothing to fix. Please make the reader accept extensible files whose samples are full 16-bit PCM mono. Extensible files holding anything else, or with an incomplete extension, must still be refused with the same message, and EncodeWav must keep writing the same bytes.

DecodeWav decides whether it can read a file inside its "fmt " branch. It requires at least 16 bytes of chunk body, then compares three fields with fixed values: the format code at offset 0 must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. Any mismatch throws "not 16-bit PCM mono".

The check on the format code is too narrow. WAV also defines an extensible format, marked by code 0xFFFE, in which the first 16 bytes keep their usual layout but the real format code moves into a 16-byte sub-format GUID later in the chunk. A writer may use that form for plain 16-bit mono samples, and the data chunk is then the same as in a plain file. The reader sees 0xFFFE, finds that it is not 1, and reports something false about the samples.

Take a mono file at 22050 Hz with 16 bits per sample and an extensible chunk of 40 bytes. At present GetU16 at the start of the body gives 65534, so the first comparison fails and the file is refused, although its channel count is 1 and its bit depth is 16. With the extension taken into account, the code resolves to 1 from the sub-format, the other fields pass as they stand, and sound.rate becomes 22050.

The simplest fix would be to let 0xFFFE through next to 1, but that would be wrong. The extensible form can carry other encodings, for instance floating point with code 3 in the sub-format, and the outer code says nothing about which one is used. The reader has to look up the real code and judge that one, so that 3 in the sub-format is refused just as 3 in a plain chunk is.

I therefore separate reading the fields from judging them. A small ReadFormat helper fills a WavFormat with the code, channels, rate and bits, and resolves the extension when there is one. The branch in DecodeWav keeps the single acceptance test and its message. Putting the extension offsets straight into the existing condition would mix two layouts in one expression and make it hard to see which bytes are safe to read.

Those bounds matter because GetU16 indexes the string directly. The body must have 40 bytes present before the helper touches the extension: the 16 plain bytes, a 2-byte extension size and the 22 bytes of the extension itself. The value to test is present, not the declared size, because present is already cut to what the file holds. If a chunk declares 40 bytes but only 30 remain, the helper leaves the code at 0xFFFE and the usual refusal follows. The same happens when the extension size field is below 22, since the chunk then says that it has no complete extension.

The sub-format needs more than its first two bytes. A format code is only meaningful there when the other 14 bytes of the GUID are the standard tail shared by the wave format codes. A GUID with another tail may begin with 1 and mean something unrelated. So I compare the tail first and take the code only on a match. The tail contains zero bytes, so the std::string_view that holds it needs an explicit length of 14; without one it would end at its first byte.

The extension also carries a count of valid bits, which may be smaller than the container size at offset 14. A file with 16-bit containers and 12 valid bits is not full 16-bit audio, so it stays refused. I keep this count apart from bits instead of overwriting bits with it, because a 24-bit container with 16 valid bits would otherwise look like 16-bit data and its samples would be read at the wrong stride. Both values have to be 16. For a plain chunk the valid bits simply equal the container bits, so plain files are judged by the same three comparisons as before. The channel mask names a speaker position and does not change how one channel is read, so I ignore it.

The error texts can stay as they are. A body under 16 bytes still gives "a short format chunk", and every extensible chunk that cannot be resolved keeps the code 0xFFFE, which leads to "not 16-bit PCM mono". That is also what such a file gets today, so the one difference a caller can notice is that some valid files now decode. The build tool decodes the output of RunEspeak, which is probably plain PCM already, so its results should not move.

EncodeWav has no reason to write the extensible form, since the plain header fully describes 16-bit mono. I only let it use the named values for the chunk size and the PCM code, which are 16 and 1 as now, so the writer and the reader share one definition and the bytes stay identical. The comment at the top should mention both accepted forms and say that only the plain one is written.

Tests should pin down an extensible mono file whose samples and rate equal those of its plain counterpart. The refusals worth covering are a sub-format code of 3, a foreign GUID tail, 12 valid bits in a 16-bit container, 16 valid bits in a 24-bit container, two channels, an extension size of 0, and a body of 39 bytes, one short of the limit. A plain file decoded next to these would confirm that the ordinary path is untouched.

@@ -2,17 +2,32 @@
  * Writes and reads 16-bit PCM mono WAV bytes. EncodeWav lays out a fixed RIFF header, one "fmt "
  * chunk and one "data" chunk, all little-endian through PutU16 and PutU32. DecodeWav walks the
  * chunks that follow the 12-byte RIFF header, needs "fmt " before "data", and stops at the first
- * data chunk.
+ * data chunk. It takes the plain PCM format and the extensible one (code 0xFFFE) when its sub-format
+ * names PCM; EncodeWav writes the plain one only.
  */
 #include "sfx/wav.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sfx/text.h"
 
 namespace sfx {
 
 namespace {
+
+// The format codes the reader knows. The extensible one stands for the code in the sub-format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Sizes in bytes. An extensible "fmt " body is the plain body, a 2-byte extension size and the
+// extension, so 16 + 2 + 22 = 40.
+constexpr std::uint32_t kPlainBodySize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleBodySize = kPlainBodySize + 2 + kExtensionSize;
+
+// The sub-format is a 16-byte GUID: a 2-byte format code, then these 14 bytes for every such code.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void PutU16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -30,6 +45,33 @@
 
 std::uint32_t GetU32(const std::string& bytes, std::size_t at) { return GetU16(bytes, at) | GetU16(bytes, at + 2) << 16; }
 
+struct WavFormat {
+    std::uint32_t code = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;       // the size of a stored sample
+    std::uint32_t validBits = 0;  // how many of those bits carry sound
+};
+
+// The "fmt " body at `body`, with `present` bytes in the file. The code stays kFormatExtensible when
+// the extension is incomplete or its sub-format is not built on a format code.
+WavFormat ReadFormat(const std::string& bytes, std::size_t body, std::size_t present, const std::string& source) {
+    if (present < kPlainBodySize) throw Error(source + ": a short format chunk");
+    WavFormat format;
+    format.code = GetU16(bytes, body);
+    format.channels = GetU16(bytes, body + 2);
+    format.rate = GetU32(bytes, body + 4);
+    format.bits = GetU16(bytes, body + 14);
+    format.validBits = format.bits;
+    if (format.code != kFormatExtensible || present < kExtensibleBodySize) return format;
+    if (GetU16(bytes, body + 16) < kExtensionSize) return format;
+    // The extension holds the valid bits at 18, the channel mask at 20 (of no use for one channel)
+    // and the sub-format at 24.
+    format.validBits = GetU16(bytes, body + 18);
+    if (bytes.compare(body + 26, kSubFormatTail.size(), kSubFormatTail) == 0) format.code = GetU16(bytes, body + 24);
+    return format;
+}
+
 }  // namespace
 
 std::string EncodeWav(const std::vector<std::int16_t>& samples, int rate) {
@@ -39,8 +81,8 @@
     // body (16), the data header (8) and the samples, so 100 samples give 36 + 200 = 236.
     PutU32(out, 4 + 8 + 16 + 8 + dataSize);
     out += "WAVEfmt ";
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, kPlainBodySize);
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<std::uint32_t>(rate));
     // The byte rate and the block align below both follow from one channel of 2-byte samples.
@@ -69,13 +111,12 @@
         // A chunk that claims more bytes than remain is read only as far as the file goes.
         const std::size_t present = std::min(size, bytes.size() - body);
         if (id == "fmt ") {
-            if (present < 16) throw Error(source + ": a short format chunk");
-            // Format code 1 (PCM), one channel and 16 bits per sample, at offsets 0, 2 and 14 of
-            // the chunk body.
-            if (GetU16(bytes, body) != 1 || GetU16(bytes, body + 2) != 1 || GetU16(bytes, body + 14) != 16) {
+            const WavFormat format = ReadFormat(bytes, body, present, source);
+            // Both bit counts must be 16: 16 valid bits can also sit in a 24-bit sample.
+            if (format.code != kFormatPcm || format.channels != 1 || format.bits != 16 || format.validBits != 16) {
                 throw Error(source + ": not 16-bit PCM mono");
             }
-            sound.rate = static_cast<int>(GetU32(bytes, body + 4));
+            sound.rate = static_cast<int>(format.rate);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw Error(source + ": the data comes before the format");
